The simulated server refuses to start when its root setting and QRV_ROOT name the same folder in different spellings, for example "/run/a/" and "/run/a". Repeated slashes, a trailing slash or a "." component in either one should not matter. Roots that are empty or really differ must still be refused with the same message, so that a run never starts beside the process's own files.

StartParts compares `s.root` with the value of the `Jvx::Os::RootVariable` environment variable as plain text. The comment above the check says so itself: "/run/a" and "/run/a/" count as different. The check exists to make sure that the stand-ins and the process work under one folder, and a trailing slash does not change which folder that is. Scripts and path joins easily produce such a slash, and the resulting message then claims that a root is not the process's file root when it is.

I want to compare the components of the two paths instead of their characters. Iterating a `std::filesystem::path` already merges repeated slashes, and it yields an empty last element for a trailing slash, so skipping empty and "." elements leaves the names that matter. An absolute path keeps its "/" as the first element, so "/run/a" and "run/a" stay different.

Two standard functions look shorter, but neither fits well. `std::filesystem::equivalent` asks the file system and reports an error for folders that do not exist, while the root is probably allowed to be created during the start. `lexically_normal` also collapses "..", which can give the wrong folder when the component before it is a symbolic link. I therefore keep ".." as an ordinary component. Two spellings that differ by ".." or by a symbolic link are still refused, which is the safe side for this check.

With `s.root` as "/run/a/" and QRV_ROOT as "/run/a", the present condition `s.root != processRoot` is true and the start fails. With the new comparison both give the components "/", "run" and "a", so the check passes. With "/run/a" and "/run/b" the last components differ, and the refusal keeps its present text with both roots quoted as they were given. Empty texts need care: "." has no remaining components, so it would match an empty QRV_ROOT if I compared components alone. Today that pair is refused, because "." differs from "". The helper therefore returns false as soon as either text is empty, which also takes over the present `s.root.empty()` test. The null test stays ahead of the comparison in the condition, since a null pointer must not be turned into a `std::string`.

Nothing else has to change as far as I can tell. The later paths are probably built by appending to `s.root`, and an extra slash or "." in them resolves to the same files, though I should confirm that nothing compares those paths as text. A test should set QRV_ROOT to a plain folder and start the server with a trailing slash, a doubled slash and a "/./" in its root, expecting success each time. It should also pin down the refusals: a sibling folder, an empty root, and "." against an empty QRV_ROOT.

@@ -71,6 +71,29 @@
         }
     }
     return parts[0] == 127;
+}
+
+// The components of a root's path without those that leave the folder the same: repeated and
+// trailing slashes and "." parts. A ".." is kept as it stands, since where it leads depends on
+// symbolic links.
+std::vector<std::string> RootComponents(const std::string& root)
+{
+    std::vector<std::string> components;
+    for (const std::filesystem::path& part : std::filesystem::path(root)) {
+        // A trailing slash shows as an empty last part.
+        if (!part.empty() && part != ".")
+            components.push_back(part.string());
+    }
+    return components;
+}
+
+// Whether two texts spell the same root. An empty text names no folder and matches nothing, not
+// even ".", which has no components left either.
+bool IsSameRoot(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    return RootComponents(one) == RootComponents(other);
 }
 
 std::string Endpoint(const std::string& address, unsigned port)
@@ -176,10 +199,11 @@
         m_error = what;
         return false;
     };
-    // The roots are compared as text, so "/run/a" and "/run/a/" count as different. The null test
-    // comes before the comparison, since a std::string must not be compared with a null pointer.
+    // The roots are compared by their components, so "/run/a" and "/run/a/" count as the same. The
+    // null test comes before the comparison, since a std::string must not be made from a null
+    // pointer.
     const char* processRoot = std::getenv(Jvx::Os::RootVariable);
-    if (s.root.empty() || processRoot == nullptr || s.root != processRoot)
+    if (processRoot == nullptr || !IsSameRoot(s.root, processRoot))
         return fail("simulated server: its root '" + s.root + "' is not the process's file root (QRV_ROOT '" +
                     (processRoot != nullptr ? processRoot : "") + "')");
     if (!IsLoopbackNet(s.boardNet))
